The costly step in the scrolling chart is building its rows, and the tests hardly guard against doing it more often than needed. They check that choosing the display or seat option in use at the start builds nothing. They do not check this for a choice made later, for showing an unchanged pane again, or for several plan changes while the pane is hidden. They also do not check that replacing existing rows is announced once. Please cover these cases, so that wasted rebuilds fail a test instead of slowing the chart unnoticed.

The cost I care about sits in the view's rebuild: it walks the plan, makes a row of cells for each entry and hands the rows over to be sorted. The chart itself is not in this file, so what I can do here for that hot path is pin how often it runs. The measure is already in use: sameDisplayDoesNotRebuild counts dataChanged signals, and a real change of display yields a count of 1. One signal therefore stands for one rebuild, and I can apply the same count wherever repeated work could slip in.

The weakest spot is sameDisplayDoesNotRebuild itself. It calls onSetDisplay(0) and onSetBy(0), expects 0 signals, then calls onSetDisplay(2) and expects 1. The repeated values are only the ones in use at the start. Suppose the view ignored 0 but rebuilt for any other argument. The present lines would see 0 and then 1, and pass. With a second onSetDisplay(2), such a view would reach 2 where the new check expects 1, so the waste becomes visible.

I continue that sequence with the other kinds of choice. onSetBy(1) has to bring the count to 2, and repeating it has to leave it at 2. Display 4 is the plan's custom field, and the view holds that choice by field instead of by number, so the comparison with the current choice probably takes a different route from the fixed displays. It deserves its own pair of calls, with 3 expected after both. Going back to display 0 must then give 4, which shows that the skip follows the current choice and does not remember a value used earlier.

The second gap is the hidden pane. hiddenPaneIsBroughtUpToDateWhenRead emits eventRefresh a single time before bringUpToDate(), so it cannot tell a pane that gathers its changes from one that works them off individually. I emit the signal three times, expect 0 signals while the pane is hidden, and expect exactly 1 after bringUpToDate(). A pane that replayed each change would give 3, although its final row count would be the same. The existing checks on the pending flag and on the empty rows stay where they are.

The third gap is showing a pane again when nothing has changed. paneStartsOnceAndPausesWhenHidden follows the animation from running to paused and back to running, but it does not look at whether the rows were built again on the way. I connect a spy just before view.hide() and expect 0 signals once the pane is shown and running again. Connecting it there matters, because the first showing has a refresh to carry out and must not count against the second one.

The last place is the marquee underneath. In rowsSortedAndCycleTime the rows are replaced by a list with a keyless entry, and only the resulting order is checked. Replacing rows goes through setRows, which swaps the old time line for a new one, so a separate announcement for dropping the old rows would be an easy mistake. I clear the existing spy right before that call and expect 1 signal after it. Clearing it keeps the check independent of whatever the change of columns before it announces.

I considered QBENCHMARK instead, since it measures time directly. Timings depend on the machine and on the platform plugin, though, and a benchmark fails nothing when a rebuild runs twice. Signal counts are exact and cost the suite next to nothing. I also leave out a count for a guest edit through the document, because one edit may well emit more than one document signal, and the right number would have to be checked first.

These expectations assume that every rebuild ends in a single setRows call, which the existing count of 1 after onSetDisplay(2) supports. That bringUpToDate() and a repeated showing behave the same way is probable from the pending flag, and running the suite has to confirm it. No existing check is loosened, and the chart's behaviour stays as it is.

@@ -177,7 +177,11 @@
     // A row without sort keys comes first.
     QList<MNMarqueeRow> rows = surnameRows(3);
     rows.append({ { QStringLiteral("Keyless"), QStringLiteral("9") }, {} });
+    // Replacing rows is announced once as well, with no signal of its own for the old rows going.
+    // The spy is emptied first, so that only this call counts.
+    data.clear();
     pane.setRows(rows);
+    QCOMPARE(data.count(), 1);
     QCOMPARE(pane.rows().first().first.first(), QStringLiteral("Keyless"));
 }
 
@@ -643,11 +647,15 @@
     QCOMPARE(view.rowCount(), 4);
     QCOMPARE(view.animationState(), 2);
     QVERIFY(view.autoStarted());
+    // Connected after the first showing, whose refresh is wanted and must not be counted.
+    QSignalSpy data(&view, &MNMarqueeWidget::dataChanged);
     view.hide();
     // Hiding pauses instead of stopping, so the next showing can resume.
     QCOMPARE(view.animationState(), 1);
     view.show();
     QCOMPARE(view.animationState(), 2);
+    // The plan did not change in between, so the rows are kept and not built again.
+    QCOMPARE(data.count(), 0);
 
     // Stopped by the user, it stays stopped when shown again.
     view.onStop();
@@ -673,6 +681,22 @@
     QCOMPARE(data.count(), 0);
     view.onSetDisplay(2);
     QCOMPARE(data.count(), 1);
+    // A choice made later is skipped when repeated, just like the one in use at the start.
+    view.onSetDisplay(2);
+    QCOMPARE(data.count(), 1);
+    view.onSetBy(1);
+    QCOMPARE(data.count(), 2);
+    view.onSetBy(1);
+    QCOMPARE(data.count(), 2);
+    // Display 4 is the Room field. The view holds such a choice by its field and not by the
+    // number, so the repeated call is tried for it too.
+    view.onSetDisplay(4);
+    QCOMPARE(data.count(), 3);
+    view.onSetDisplay(4);
+    QCOMPARE(data.count(), 3);
+    // Only the current choice is skipped: going back to an earlier one builds the rows again.
+    view.onSetDisplay(0);
+    QCOMPARE(data.count(), 4);
 }
 
 // A command that reads the pane gets its rows of the plan as it is now,
@@ -681,11 +705,17 @@
 {
     VduPlan plan;
     MNVduChartView view(nullptr, &plan.doc);
-    emit plan.doc.eventRefresh();
+    QSignalSpy data(&view, &MNMarqueeWidget::dataChanged);
+    // Several changes while hidden, to see that they are gathered and not worked off one by one.
+    for (int i = 0; i < 3; ++i)
+        emit plan.doc.eventRefresh();
     QVERIFY(view.isRefreshPending());
     QCOMPARE(view.rowCount(), 0);
+    QCOMPARE(data.count(), 0);
     // Does the waiting refresh as a showing would, but without making the pane visible.
     view.bringUpToDate();
+    // One rebuild serves all three changes.
+    QCOMPARE(data.count(), 1);
     QVERIFY(!view.isRefreshPending());
     QCOMPARE(view.rowCount(), 4);
     QVERIFY(!view.isVisible());
